GetNextEntry() repeats the unsetting of the caller's entry in three failure branches, and GetNextRef() has a similar branch for its reference. State that rule once in each method, so that a future early return cannot leave a stale result behind. Status codes must stay the same.

When GetNextEntry() fails after its NULL check, it has to leave the caller's entry unset, so that nobody mistakes the previous entry for a new one. At present each failure branch does this itself: the fStatus check, the failed OpenListing() and the NULL from readdir() each call entry->Unset() before returning. Anyone who adds another early return has to remember the same call. GetNextRef() follows the same rule with ref->set_path(NULL) in its own failure branch.

I unset the output once, directly after the NULL check, so that the failure branches only choose a status. A small helper that unsets the entry and passes a status through would shorten the branches too, but each return would still have to use it. Unsetting early is safe here because neither method takes any other argument that could point into the entry or the reference. I would not do the same in a method that also takes a path, since that path could come from the entry being cleared.

The order around errno also gets simpler, because no Unset() call stands between OpenListing() or readdir() and the use of errno any more. The NULL check has to stay first, since the output is now dereferenced right after it. One difference is possible in GetNextRef(): if GetNextEntry() succeeds but GetRef() fails, the reference has already been cleared, whereas today its content depends on what GetRef() does on failure. That case is probably very rare, and an unset reference is the better answer.

Take a folder that holds only f. The first GetNextEntry() answers B_OK with f, and the second answers B_ENTRY_NOT_FOUND with the entry unset, both today and afterwards. On an uninitialised folder, an entry that still names /a/f comes back unset with B_NO_INIT in both versions. Callers loop until the status is no longer B_OK, so their loops keep working. A test should reuse a filled entry and a filled reference, and check that both are unset at the end of the walk and on an uninitialised folder.

@@ -237,25 +237,21 @@
 {
 	if (entry == NULL)
 		return B_BAD_VALUE;
-	if (fStatus != B_OK) {
-		entry->Unset();
-		return B_NO_INIT;
-	}
+	// Unset first, so that no failure below leaves the caller holding an earlier entry.
+	entry->Unset();
+	if (fStatus != B_OK)
+		return B_NO_INIT;
 	// Until the listing has been opened here, Rewind() has nothing to reset.
-	if (fDir == NULL && (fDir = OpenListing(fFd)) == NULL) {
-		entry->Unset();
+	if (fDir == NULL && (fDir = OpenListing(fFd)) == NULL)
 		return status_for_errno(errno);
-	}
 
 	while (true) {
 		// readdir() answers NULL both at the end and on an error, so only a cleared errno tells
 		// them apart. The end answers B_ENTRY_NOT_FOUND.
 		errno = 0;
 		struct dirent* found = readdir(fDir);
-		if (found == NULL) {
-			entry->Unset();
+		if (found == NULL)
 			return errno != 0 ? status_for_errno(errno) : B_ENTRY_NOT_FOUND;
-		}
 		if (!IsDotOrDotDot(found->d_name))
 			return entry->SetTo(this, found->d_name, traverse);
 	}
@@ -268,13 +264,11 @@
 	if (ref == NULL)
 		return B_BAD_VALUE;
 
+	// As in GetNextEntry(), the result is unset before anything can fail.
+	ref->set_path(NULL);
 	BEntry entry;
 	status_t status = GetNextEntry(&entry);
-	if (status != B_OK) {
-		ref->set_path(NULL);
-		return status;
-	}
-	return entry.GetRef(ref);
+	return status == B_OK ? entry.GetRef(ref) : status;
 }
 
 
